The formatting tests can draw a whole-paragraph picture for bold only. Underline and font size are checked at one to three positions, so a command that reaches too far, or leaves a hole in the middle, could still pass. I want underline and size checked character by character, as bold is. That should cover a selection, the word at the caret, a selection over two paragraphs and a range that runs into a table cell. The wrong-kind test should also show that a refused underline leaves the text as it was. No existing check may become weaker.

BoldMap is the most useful helper in this fixture. It returns one character per position of text, so a single string comparison shows both where bold is and where it is not. Underline and size have no such helper, and their tests read individual positions through At and SizeAt.

The toggle test shows the weakness best. After the underline command it checks that positions 2 and 9 are oqcuSingle and that position 10 is not. Nothing is said about position 1, positions 3 to 8, or the rest of the text after position 10. The comment above those checks says that no widening to whole words happens, yet on the left side no check would notice widening.

Take a faulty command that underlines positions 1 to 9 of "one two three". The three present checks all pass, because 2 and 9 are underlined and 10 is not. With a map the result is "UUUUUUUUU....", which differs from the expected ".UUUUUUUU....", and the failure message shows exactly which character is wrong. A hole at position 5 would go unnoticed today in the same way, and the map shows it as a dot.

The loop inside BoldMap already does everything a general helper needs: it walks from 1 up to, but not including, EndOfParaPos and adds one character per step. Only the question asked at each position and the letter are specific to bold. I therefore move the loop into MapOf, which takes the mark and a predicate, and let BoldMap call it with 'B' and BoldAt. For the same paragraph BoldMap returns the same string as before, so the existing bold expectations keep their meaning.

UnderlineMap and SizeMap are then short. UnderlineMap goes through At, so a position without a formatting record answers with the fixture's own record instead of needing a null check. SizeMap goes through SizeAt, which falls back to the master size. Both take the wanted value as a parameter, because a test may want to ask about two different sizes in the same paragraph.

I considered a map that gives each distinct value its own letter. It would show more in one string, but the reader would need a legend to understand it, and the letters would depend on the order in which the values appear. Asking about one value at a time keeps the expected strings as readable as the bold ones.

Sizes are doubles, so SizeMap compares with a tolerance of 1e-6 rather than with ==. That is looser than EXPECT_DOUBLE_EQ. For this reason I keep the existing EXPECT_DOUBLE_EQ checks in the step test, the clamp test and the wrong-kind test, and put the map next to them. The old check holds the precise value at one position, and the map holds the extent. The three single-position underline checks can give way to the map, because it states everything they state and also covers the other positions.

In the step test the caret stands at position 2 and only position 3 is read afterwards. If the step changed just part of the word, that could go unseen. Asking for "SSSS" at the expected size covers the four letters, both for a step that goes through, such as 3.5 down to 2.5, and for one that stops at its limit. The clamp test gets the same treatment for 300000 after the NaN and the infinity.

The caret also needs a test of its own for commands that carry a value. The editor's interface says that character properties applied with a caret inside a word mean the word, so size and underline should follow the same rule that the bold toggle does. In "one two three" a caret at 6 with size 33 should give "....SSS......". Moving the caret to 10 and setting 21 should give "........SSSSS", while the 33 map stays as it was. That last comparison shows that the second command left the neighbouring word alone.

A selection over two paragraphs is the next case worth pinning, since the start and end rules then apply to different paragraphs. From position 3 of "first" to position 4 of "second", the expected pictures are "..SSS" and "SSS...". I then set size 21 on positions 2 and 3 of "second" only. This should leave "S....." for size 33, which also proves that a selection inside a word is not widened when a value is given. Underline and the bold toggle repeat the two-paragraph selection.

For FormatRange I use a record that carries both a size and an underline, and run it from the body into the second cell of a one-column table. The expected strings are "..SSSS" for the body text before the table, eight marks in the first cell, "SSSS...." in the second cell and only dots after the table. The record setters each store an own item in the list, so both properties should arrive together. Checking both maps would expose a range walk that applies only one of them inside cells.

The wrong-kind test has a slightly different gap. After the refused commands it reads only size and bold, both at position 2, although one of its cases hands a text to oqcFormatUnderline. If that command changed the underline before raising, the test would still pass. I compare the underline with the master record's own value and expect "UUUU". The expectation then holds whatever the master's underline is, and I do not have to assume that it is oqcuNone.

The sizes 33 and 21 are chosen because they are unlikely to be the master size. If the master size were one of them, unformatted text would be marked 'S' and the dots in the expected strings would fail. An ordinary body size would carry more of that risk, so I stay away from 10 to 12. The master size is probably in that area, which is worth checking when the tests are first run.

I avoid building an expectation on one command preserving what a different kind of command stored. Size maps are read before any underline or bold command runs on the same text, so each string depends on the behaviour it is meant to describe. The order of the steps in the new tests follows from that. If a map fails, it then points at the reach of one command and not at an interaction between two.

@@ -51,13 +51,18 @@
     const TQuarnCHPX* c = APara->CHPXAtPos(ACP);
     return c && c->GetBold();
   }
-  // One character per position: 'B' bold, '.' not.
-  static std::string BoldMap(TQuarnLogPara* APara) {
+  // One character per position: AMark where AHas answers true for the position, '.' where not.
+  static std::string MapOf(TQuarnLogPara* APara, char AMark,
+                           const std::function<bool(int32_t)>& AHas) {
     std::string s;
     // Stops before the end-of-paragraph position, so the map has one character for each character
     // of text: "before" gives six.
-    for (int32_t cp = 1; cp < APara->EndOfParaPos(); ++cp) s += BoldAt(APara, cp) ? 'B' : '.';
+    for (int32_t cp = 1; cp < APara->EndOfParaPos(); ++cp) s += AHas(cp) ? AMark : '.';
     return s;
+  }
+  // 'B' bold, '.' not.
+  static std::string BoldMap(TQuarnLogPara* APara) {
+    return MapOf(APara, 'B', [APara](int32_t ACP) { return BoldAt(APara, ACP); });
   }
   // The formatting at a position; unformatted text answers the master record's values.
   TQuarnCHPX unformatted{doc.MasterCHP()};
@@ -66,6 +71,17 @@
   const TQuarnCHPX* At(TQuarnLogPara* APara, int32_t ACP) {
     const TQuarnCHPX* c = APara->CHPXAtPos(ACP);
     return c ? c : &unformatted;
+  }
+  // 'U' underlined in the kind AKind, '.' not.
+  std::string UnderlineMap(TQuarnLogPara* APara, TQuarnChpUnderline AKind) {
+    return MapOf(APara, 'U',
+                 [&](int32_t ACP) { return At(APara, ACP)->GetUnderline() == AKind; });
+  }
+  // 'S' of the size ASize, '.' of another. The map shows how far a size reaches; its tolerance is
+  // wider than that of EXPECT_DOUBLE_EQ, which stays the check for the exact value.
+  std::string SizeMap(TQuarnLogPara* APara, double ASize) {
+    return MapOf(APara, 'S',
+                 [&](int32_t ACP) { return std::abs(SizeAt(APara, ACP) - ASize) < 1e-6; });
   }
   // Falls back to the master size, so a test can compare sizes before any size command has run.
   double SizeAt(TQuarnLogPara* APara, int32_t ACP) {
@@ -91,12 +107,29 @@
   // underline. It also cuts through words, which shows that no widening to whole words happens
   // here.
   doc.CmdFormat(oqcFormatUnderline);
-  EXPECT_EQ(At(p, 2)->GetUnderline(), oqcuSingle);
-  EXPECT_EQ(At(p, 9)->GetUnderline(), oqcuSingle);
-  EXPECT_NE(At(p, 10)->GetUnderline(), oqcuSingle);
+  EXPECT_EQ(UnderlineMap(p, oqcuSingle), ".UUUUUUUU....");
   EXPECT_EQ(sel()->Count(), 1);
   doc.CmdFormat(oqcFormatUnderline);
   EXPECT_EQ(At(p, 2)->GetUnderline(), oqcuNone);
+  EXPECT_EQ(UnderlineMap(p, oqcuSingle), ".............");
+}
+
+// The caret stands for its word when a command brings a value, just as it does for a toggle.
+TEST_F(Formatting, ValuesAtCaretTakeTheWholeWordAndNothingBesideIt) {
+  TQuarnLogPara* p = doc.AppendPara(u"one two three");
+  doc.CaretPos()->Assign(p, 6);
+  doc.CmdFormat(oqcFormatFontSize, 33.0);
+  EXPECT_EQ(SizeMap(p, 33), "....SSS......");
+
+  // Position 10 is the "h" of "three", which fills positions 9 to 13. The word in the middle keeps
+  // the size it was given first.
+  doc.CaretPos()->Assign(p, 10);
+  doc.CmdFormat(oqcFormatFontSize, 21.0);
+  EXPECT_EQ(SizeMap(p, 21), "........SSSSS");
+  EXPECT_EQ(SizeMap(p, 33), "....SSS......");
+
+  doc.CmdFormat(oqcFormatUnderline, static_cast<int32_t>(oqcuDouble));
+  EXPECT_EQ(UnderlineMap(p, oqcuDouble), "........UUUUU");
 }
 
 // The limit is compared with the size before the step, not with the result. So 3.5 still goes down
@@ -120,6 +153,8 @@
     d.CaretPos()->Assign(p, 2);
     d.CmdFormat(c.cmd);
     EXPECT_DOUBLE_EQ(At(p, 3)->GetSize(), c.expected) << c.size;
+    // The step takes the whole word, not only the part behind the caret.
+    EXPECT_EQ(SizeMap(p, c.expected), "SSSS") << c.size;
   }
 }
 
@@ -132,6 +167,7 @@
   doc.CmdFormat(oqcFormatFontSize, kNaN);
   doc.CmdFormat(oqcFormatFontSize, std::numeric_limits<double>::infinity());
   EXPECT_DOUBLE_EQ(SizeAt(p, 2), 300000);
+  EXPECT_EQ(SizeMap(p, 300000), "SSSS");
 
   doc.CmdFormat(oqcFormatParaIndentLeft, 30.0);
   EXPECT_DOUBLE_EQ(p->PAPX()->GetIndentLeft(), 30);
@@ -205,6 +241,58 @@
   EXPECT_EQ(BoldMap(c2), "BBBB.BBB");
   EXPECT_EQ(BoldMap(after), "BB...");
   EXPECT_EQ(BoldMap(before), "..BBBB");
+}
+
+// Size and underline travel in one record and must reach the same characters, in the cells as in
+// the body.
+TEST_F(Formatting, FormatRangeCarriesSizeAndUnderlineIntoTables) {
+  TQuarnLogPara* before = doc.AppendPara(u"before");
+  TQuarnTable* t = doc.AppendTableUI(1, 2);
+  TQuarnLogPara* c1 = t->GetCells(0, 0)->Paras()->First();
+  TQuarnLogPara* c2 = t->GetCells(0, 1)->Paras()->First();
+  c1->AppendPlainText(u"cell one");
+  c2->AppendPlainText(u"cell two");
+  TQuarnLogPara* after = doc.AppendPara(u"after");
+  TQuarnCHPX look(doc.MasterCHP());
+  look.SetSize(33);
+  look.SetUnderline(oqcuDouble);
+
+  TQuarnLogPos a(before, 3), b(c2, 5);
+  doc.FormatRange(&look, &a, &b);
+  EXPECT_EQ(SizeMap(before, 33), "..SSSS");
+  EXPECT_EQ(SizeMap(c1, 33), "SSSSSSSS");
+  EXPECT_EQ(SizeMap(c2, 33), "SSSS....");
+  EXPECT_EQ(SizeMap(after, 33), ".....");
+  EXPECT_EQ(UnderlineMap(before, oqcuDouble), "..UUUU");
+  EXPECT_EQ(UnderlineMap(c1, oqcuDouble), "UUUUUUUU");
+  EXPECT_EQ(UnderlineMap(c2, oqcuDouble), "UUUU....");
+  EXPECT_EQ(UnderlineMap(after, oqcuDouble), ".....");
+}
+
+// The start counts in the first paragraph and the end in the second, and neither is widened to a
+// whole word.
+TEST_F(Formatting, ASelectionOverTwoParagraphsIsFormattedUpToItsEnds) {
+  TQuarnLogPara* p1 = doc.AppendPara(u"first");
+  TQuarnLogPara* p2 = doc.AppendPara(u"second");
+  Select(p1, 3, p2, 4);
+  doc.CmdFormat(oqcFormatFontSize, 33.0);
+  EXPECT_EQ(SizeMap(p1, 33), "..SSS");
+  EXPECT_EQ(SizeMap(p2, 33), "SSS...");
+
+  // A selection inside the word replaces the size of its own two characters and leaves the first
+  // one as it was.
+  Select(p2, 2, p2, 4);
+  doc.CmdFormat(oqcFormatFontSize, 21.0);
+  EXPECT_EQ(SizeMap(p2, 21), ".SS...");
+  EXPECT_EQ(SizeMap(p2, 33), "S.....");
+
+  Select(p1, 3, p2, 4);
+  doc.CmdFormat(oqcFormatUnderline, static_cast<int32_t>(oqcuDouble));
+  EXPECT_EQ(UnderlineMap(p1, oqcuDouble), "..UUU");
+  EXPECT_EQ(UnderlineMap(p2, oqcuDouble), "UUU...");
+  doc.CmdFormat(oqcFormatBold);
+  EXPECT_EQ(BoldMap(p1), "..BBB");
+  EXPECT_EQ(BoldMap(p2), "BBB...");
 }
 
 // A query answers in two ways: its return value says whether the selected characters agree, and
@@ -390,10 +478,12 @@
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
   }
-  // Size and bold still have their starting values, so the refused commands stopped before
-  // touching the text.
+  // Size, bold and underline still have their starting values on all four characters, so the
+  // refused commands stopped before touching the text.
   EXPECT_DOUBLE_EQ(SizeAt(p, 2), doc.MasterCHP()->Size());
-  EXPECT_FALSE(BoldAt(p, 2));
+  EXPECT_EQ(SizeMap(p, doc.MasterCHP()->Size()), "SSSS");
+  EXPECT_EQ(BoldMap(p), "....");
+  EXPECT_EQ(UnderlineMap(p, doc.MasterCHP()->Underline()), "UUUU");
 
   // A whole number is a number wherever one is read, and a number without a fraction is a whole
   // number; the value route reaches the format commands as the typed forms do.
